In the Categories dialog, an entry can hold a category that is hidden or deleted, or that came from another device and does not exist here. The Select page gives no sign of such a category, yet OK writes it back. The only way to drop it is to create a category of the same name first.

The Select page should also show the entry's named categories that are missing from the check list, and let the user uncheck them, or check them again before closing. Missing categories nobody touches must stay in the entry, as today.

The check list is built only from the visible categories of the shared database. `FillCheckList` makes one row per visible category and then walks `chosen_` to decide which rows get a check mark. A chosen category with no row of its name falls through both branches, and the comment above that loop says so: it stays in `chosen_`, unchanged and unshown. Keeping it is right, because the picker should not throw data away on its own. Hiding it from the user is the weakness.

Take an entry that holds "Work" with OID 7 and "Travel" with OID 12, in a database whose visible categories are "Home" with OID 3 and "Work" with OID 7. Today the page shows "Home" unchecked and "Work" checked, and nothing mentions "Travel". OK still stores both categories. A user who wants "Travel" gone has to create it again on the other page, come back, and uncheck the new row. The same thing happens when the user deletes a checked category on the Add/Delete page and returns: the row disappears, but the entry keeps the category.

I want a second, small check list below the first, holding exactly those categories. In the example it shows one checked row, "Travel". A click unchecks the row and leaves only "Work" in `chosen_`. A second click checks it again and appends "Travel" with OID 12. If nobody touches the row, `chosen_` is what it is now and OK stores the same two categories.

The obvious alternative is to append these categories as extra rows of the main check list. I decide against it because row numbers there mean visible categories: `ToggleRow` takes such a number, and callers pass it numbers found in that list. Mixing in rows with no database record behind them would also blur what the list stands for. A separate list with the heading "Not in the categories list:" keeps the meaning clear and leaves every existing row where it is.

Another alternative is a single button that removes all missing categories at once. That is less code, but it forces an all-or-nothing choice, and a category from another device may be worth keeping while a deleted one is not. Check boxes also match what the user already does on this page. Removing missing categories automatically is out of the question, since an entry restored from a backup would then lose its categories merely because the picker was opened and closed with OK.

The new list does not need new state in the class. `ZDialog` already keeps items by number, so the panel and its list are registered with `SetItem` under two file-local ids, and `GetItem` finds the list again. The class declaration therefore stays as it is. The helpers are free functions that receive the lists and `chosen_` as arguments.

The contents are worked out after the loop that matches `chosen_` against the rows, although the order does not affect the result: matching changes OIDs, never names, and the missing test looks at names only. `HasRow` uses `SameName`, the same comparison the matching loop uses. A chosen category is thus either matched to a row or counted as missing, never both. When "Travel" is created again, the next refill checks its new row, gives the entry the new OID, and the missing row goes away.

Unchecked rows need some care. `FillCheckList` also runs again when the database changes, so if the second list were rebuilt from `chosen_` alone, a row the user had just unchecked could vanish because of an unrelated change. `FillMissingList` therefore first collects the unchecked rows, then adds the chosen categories as checked, and finally puts the unchecked ones back, unless the name now has a row in either list. A category unchecked by mistake can be checked again for as long as the dialog is open.

A stored list may hold the same name twice, for example "Travel" with OID 12 and "travel" with OID 13. `SameName` treats these as one category, so the second list shows one row, with the first spelling and OID 12. Unchecking it has to remove both, or the category would return as a checked row on the next refill. `RemoveNamed` hence erases every match instead of the first one. Checking the row again appends a single "Travel" with OID 12.

A category with an empty name has nothing to put on a row, and a string with no text never matches in `SameName`, so a click could not remove it reliably. I leave such an element out of the second list. It keeps its place in `chosen_`, which is what happens to it now. The task asks for named categories only, so this is a deliberate limit.

If the categories database cannot be opened, `FillCheckList` returns with an empty check list. Calling every chosen category missing in that state would be wrong, because nothing was read. That path hides the panel instead and leaves its rows alone, so unchecked rows are still there for the next successful refill.

The layout should not change for entries without missing categories. The panel starts hidden, appears only when its list has at least one row, and is hidden again on the Add/Delete page. Its list is as high as its rows, up to three, and scrolls beyond that, which leaves room for the main list on a handheld-sized window. The horizontal scroll bar is off, because with one long name it would cover the only row.

Two pieces of row handling become shared. `AddCheckRow` makes a row with the name, the OID as user data, the same flags and a given check state, and the main list uses it with `Qt::Unchecked`, which is what it sets today. `RowCategory` turns a row back into a `DbCItem`, and `ToggleRow` uses it in place of building the item inline. Neither alters what the main list does. A click in the second list sets `changed_` to 1, including when the user unchecks a row and checks it again, so the dialog reports a change in that case too.

Tests should open the picker on the entry from the example and check that the list named "missingCategoryList" holds one checked row, "Travel", while the main list still has two rows. Clicking the row and pressing OK should store only "Work" and return 1; pressing OK without a click should store both and return 0. Further cases worth pinning down are two spellings of one name removed together, an unchecked row that survives a database change, a missing category created again that moves to the main list with its new OID, and a panel that stays hidden when nothing is missing.

@@ -4,6 +4,10 @@
  * by row toggles. It is written back to the field only when OK ends the dialog, which returns
  * changed_: 1 when the choice changed or an OID was repaired, else 0. A database watch refills the
  * visible check list when categories change elsewhere.
+ *
+ * Chosen categories that are hidden, deleted or unknown here have no row in the check list. They
+ * are shown in a second, smaller list below it, where a click removes them from chosen_ or puts
+ * them back. Left alone, they stay in the field.
  */
 #include "CategoryPicker.h"
 
@@ -14,19 +18,125 @@
 #include "ReferenceFields.h"
 
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QListWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr QSize kDesktopSize(420, 520);
+
+// Dialog items beside those of CategoryPicker.h: the part of the Select page for the chosen
+// categories without a check-list row, and the list in it.
+constexpr int kMissingPanelId = 1030;
+constexpr int kMissingListId = 1031;
+// The missing list grows to this many rows, then scrolls.
+constexpr int kMissingRowsShown = 3;
 
 // A name with no text never matches. Otherwise names compare case-insensitively, so "Work" and
 // "work" count as one category.
 bool SameName(const QString& a, const ZString& b)
 {
     return b.Text() && a.compare(b.ToQString(), Qt::CaseInsensitive) == 0;
+}
+
+// Appends a row for `category`: its name, with its OID as the row's data.
+void AddCheckRow(QListWidget* list, const DbCItem& category, Qt::CheckState state)
+{
+    auto* item = new QListWidgetItem(category.GetName().ToQString(), list);
+    item->setData(Qt::UserRole, static_cast<uint>(category.GetOid()));
+    // Not user-checkable: clicks toggle rows in the click handlers, on the box and on the text.
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    item->setCheckState(state);
+}
+
+// The category a row made by AddCheckRow stands for.
+DbCItem RowCategory(const QListWidgetItem& item)
+{
+    return DbCItem(item.data(Qt::UserRole).toUInt(), item.text().toStdU16String().c_str());
+}
+
+bool HasRow(const QListWidget& list, const ZString& name)
+{
+    for (int row = 0; row < list.count(); ++row)
+        if (SameName(list.item(row)->text(), name))
+            return true;
+    return false;
+}
+
+// Removes every category of that name, whatever its OID.
+void RemoveNamed(std::vector<DbCItem>& categories, const QString& name)
+{
+    categories.erase(std::remove_if(categories.begin(), categories.end(),
+                         [&name](const DbCItem& category) { return SameName(name, category.GetName()); }),
+        categories.end());
+}
+
+// Makes the hidden panel with its heading and returns the empty list in it.
+QListWidget* MakeMissingPanel(QWidget* dialog)
+{
+    auto* panel = new QWidget(dialog);
+    panel->setObjectName(QStringLiteral("missingCategories"));
+    auto* layout = new QVBoxLayout(panel);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+
+    auto* heading = new QLabel(QStringLiteral("Not in the categories list:"), panel);
+    heading->setMargin(4);
+    layout->addWidget(heading);
+
+    auto* missing = new QListWidget(panel);
+    missing->setObjectName(QStringLiteral("missingCategoryList"));
+    missing->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A horizontal scroll bar would cover the row of a list one row high.
+    missing->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    layout->addWidget(missing);
+
+    panel->hide();
+    return missing;
+}
+
+// Fills `missing` with the chosen categories that have no row in `visible`, one checked row per
+// name. Rows unchecked earlier follow, still unchecked, so that they can be checked again. A
+// category without a name has nothing to show and is left out.
+void FillMissingList(QListWidget* missing, const QListWidget& visible, const std::vector<DbCItem>& chosen)
+{
+    std::vector<DbCItem> unchecked;
+    for (int row = 0; row < missing->count(); ++row)
+        if (missing->item(row)->checkState() == Qt::Unchecked)
+            unchecked.push_back(RowCategory(*missing->item(row)));
+    missing->clear();
+
+    const auto addRows = [&](const std::vector<DbCItem>& categories, Qt::CheckState state) {
+        for (const DbCItem& category : categories) {
+            const ZString& name = category.GetName();
+            if (!name.IsEmpty() && !HasRow(visible, name) && !HasRow(*missing, name))
+                AddCheckRow(missing, category, state);
+        }
+    };
+    addRows(chosen, Qt::Checked);
+    addRows(unchecked, Qt::Unchecked);
+
+    if (missing->count() > 0) {
+        const int rows = std::min(missing->count(), kMissingRowsShown);
+        missing->setFixedHeight(rows * missing->sizeHintForRow(0) + 2 * missing->frameWidth());
+    }
+}
+
+// Unchecking a missing row takes its category out of `chosen`; checking it appends it again.
+void ToggleMissingRow(QListWidgetItem& item, std::vector<DbCItem>& chosen)
+{
+    if (item.checkState() == Qt::Checked) {
+        item.setCheckState(Qt::Unchecked);
+        RemoveNamed(chosen, item.text());
+    } else {
+        item.setCheckState(Qt::Checked);
+        chosen.push_back(RowCategory(item));
+    }
 }
 
 } // namespace
@@ -85,6 +195,15 @@
         layout->addWidget(list_, 1);
         QObject::connect(list_, &QListWidget::itemClicked, dialog,
             [this](QListWidgetItem* item) { ToggleRow(list_->row(item)); });
+
+        QListWidget* missing = MakeMissingPanel(dialog);
+        SetItem(kMissingListId, missing);
+        SetItem(kMissingPanelId, missing->parentWidget());
+        layout->addWidget(missing->parentWidget());
+        QObject::connect(missing, &QListWidget::itemClicked, dialog, [this](QListWidgetItem* item) {
+            ToggleMissingRow(*item, chosen_);
+            changed_ = 1;
+        });
 
         tabs_ = new QTabBar(dialog);
         tabs_->setObjectName(QStringLiteral("categoryTabs"));
@@ -138,10 +257,12 @@
     }
     if (page == kAddDeletePage) {
         list_->hide();
+        HideItem(kMissingPanelId);
         editor_->Show();
         editor_->Field().SetFocus();
     } else {
-        // Categories added on the other page appear.
+        // Categories added on the other page appear; chosen ones deleted there move to the
+        // missing list, which FillCheckList shows when it has rows.
         FillCheckList();
         editor_->Hide();
         list_->show();
@@ -161,22 +282,22 @@
 {
     list_->clear();
     DbCats categories;
-    if (!categories.Open(nullptr))
-        return;
+    if (!categories.Open(nullptr)) {
+        // Nothing was read, so no chosen category can be called missing. The rows of the hidden
+        // panel are kept for the next fill.
+        HideItem(kMissingPanelId);
+        return;
+    }
     const std::vector<DbCItem> visible = VisibleCategories(categories);
     // Closed before the widgets are filled, so the connection is held only for the read.
     categories.Close();
-    for (const DbCItem& category : visible) {
-        auto* item = new QListWidgetItem(category.GetName().ToQString(), list_);
-        item->setData(Qt::UserRole, static_cast<uint>(category.GetOid()));
-        // Taps toggle rows through ToggleRow, on the box and on the text.
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-        item->setCheckState(Qt::Unchecked);
-    }
+    for (const DbCItem& category : visible)
+        AddCheckRow(list_, category, Qt::Unchecked);
     // Each chosen category checks at most one row: the row with both its name and its OID,
     // otherwise the first row with its name. A name-only match takes that row's OID and marks the
     // choice changed. For example, a chosen "Travel" with OID 12 against a row "Travel" with OID
-    // 40 becomes OID 40. A chosen category with no row stays in chosen_, unchanged and unshown.
+    // 40 becomes OID 40. A chosen category with no row stays in chosen_, unchanged, and is shown
+    // in the missing list instead.
     for (DbCItem& category : chosen_) {
         QListWidgetItem* byOid = nullptr;
         QListWidgetItem* byName = nullptr;
@@ -199,6 +320,15 @@
             changed_ = 1;
         }
     }
+
+    auto* missing = qobject_cast<QListWidget*>(GetItem(kMissingListId));
+    if (!missing)
+        return;
+    FillMissingList(missing, *list_, chosen_);
+    if (missing->count() > 0)
+        ShowItem(kMissingPanelId);
+    else
+        HideItem(kMissingPanelId);
 }
 
 void CategoryPicker::ToggleRow(int row)
@@ -215,7 +345,7 @@
     } else {
         item->setCheckState(Qt::Checked);
         // Checking appends the row's OID and name to chosen_.
-        chosen_.emplace_back(item->data(Qt::UserRole).toUInt(), item->text().toStdU16String().c_str());
+        chosen_.push_back(RowCategory(*item));
     }
     list_->setCurrentItem(item);
     list_->setFocus();
